The spreadsheet link can open a workbook with several sheets, three per load case when it works per direction. The tests barely check that the sheets stay apart. Sheet names are only partly compared, and the workbook for the real office program holds the same values in every sheet, so mixed-up sheets would pass. Please cover workbooks of several sheets: their names, including a single case per direction, filling and reading back the selected sheet through the link, and reading sheets by name from one file, with an empty and a missing sheet. Existing checks must stay, and program behaviour must not change.

The link's interface lets a caller open a workbook with several sheets, select one, and then write or read cells in it. The worst thing that can go wrong there is silent: a value is read from the wrong sheet, it is a perfectly good number, and it ends up in the wrong load case. So I want tests in which every sheet holds something that no other sheet holds, and in which the expected value therefore identifies the sheet.

The test for the real office program shows the weakness most clearly. Each sheet there gets "Node" in the first cell, 1.0 in row 2, column 1, and 2.5e-3 beside it. Only `sheet.name` differs. The check after the conversion compares `read.Cell(2, 1)` with 1.0 for every sheet. If the cells of two sheets changed places, or if the reader returned the first table whatever name it was given, these checks would still pass.

The smallest cure is to let the number in row 2, column 1 depend on the sheet's position in the workbook. With `1.0 + book.sheets.size()` evaluated before the sheet is appended, the first sheet gets 1.0 and the second gets 2.0. At present a second sheet that comes back with the first one's cells gives 1.0 and is accepted. With the new value, 1.0 is compared with 2.0 and the check fails, and the message carries the sheet's name.

For the expected value I take `sheet.cells.at({2, 1})` and do not repeat the formula. The loop already runs over `book.sheets`, so the value that was written is at hand, and the two places cannot drift apart. Small whole numbers are exactly representable as doubles, so an exact comparison after a conversion by another program is as sound for 2.0 as it is for 1.0. The checks on "Node", on 2.5e-3 and on the last used row stay as they are.

The names come next. `SheetNames` asserts that the per-direction list has six entries, but compares only those at indices 0, 2 and 3. I add index 5, which has to be `Text(372)` followed by "; Load no.  2". I also sort a copy and look for equal neighbours. That matters because the reader finds a sheet by its name, so two sheets with one name could not be told apart.

I do not compare indices 1 and 4 with a literal text number. The numbers 370 and 372 stand in the present checks for the first and third direction, and the middle one is probably 371, but nothing in these checks says so. The duplicate search still covers both entries: if the middle direction repeated one of its neighbours, or if the case number were missing from it, two names would be equal.

A single load case per direction deserves its own check. Without directions, a count of one means the base name alone, with no number. Per direction, `WorkbookSheetNames` is documented to add the number in any case, so one case gives three sheets that all end in "; Load no.  1". The expected value is simply the first three entries of the two-case list. An implementation that applied the shortcut for a count of one too early would return one name and fail there.

The main addition drives the link itself. It opens "Load no. " with two cases per direction, selects sheets 1 to 6 in turn, and writes a header and then as many rows as the sheet's number. The value in column 2 is `10.0 * sheet + row`. Sheet 2 thus holds 22 and 23 in rows 2 and 3, and sheet 5 holds 52 to 56 in rows 2 to 6. Both the row count and the values tell which sheet was read.

Before publishing I copy `*link->Workbook()`, because the header offers that pointer for the time when the workbook is being filled. After `Publish` the test expects exactly one start of the office program, since all six sheets belong in one file. It then reads the file by each name and expects the last used row to be the sheet's number plus one. That separates a mistake in filling or writing from a mistake in reading back through the link.

The save by the user also needs care. The link refuses a file that is still the one it wrote, so the test has to change something. I set row 3, column 2 of the fifth sheet to 7.25 in the copied workbook and write it with `WriteFods`. Replacing text in the file would also be possible, but with six tables in one file I would depend on a number's text occurring just once. Changing the cell in the model says directly which sheet the user edits.

Reading back goes from sheet 6 down to sheet 1, so that it does not follow the order in which the sheets were filled. For each sheet the test selects it, checks its name, and asks for `LastFilledRow("A65535", 1)`, which should be the sheet's number because the header row is subtracted. Sheet 5 must give 7.25 in row 3, where 53 was written, and every other cell must give what was written. A link that kept the previous sheet's cells after a new selection would fail at sheet 5, with 6 rows in place of 5.

I call `GetCellValue` and `LastFilledRow` directly and do not go through `PasteListSheet` or `PasteGridFromSpreadsheet`. Those functions serve windows with a single sheet, and whether they select a sheet themselves would still have to be checked. The subject here is the link's own selection, and the direct calls leave no doubt about which sheet is meant.

The writer and the reader get a test of their own that needs no link and no office program. Three numbered sheets hold one number each, at (2, 1), (3, 2) and (4, 3), with the values 1.5, 3.0 and 4.5, and a fourth sheet is empty. Each sheet must give its own number, and nothing at the positions that the others use. The empty sheet must report 0 as its last used row, as the header promises, and a name that no sheet has must throw `SpreadsheetError`.

The reader test with the repeated rows makes its checks only on `sheet`. I extend it by reading the table "Other" from the same `fods` text and expecting 99 in its first cell, nothing beside it, and 1 as its last used row. This is worth having next to the round trip, because this document follows the form that Calc saves and not the form of our own writer. Everything here touches tests only, and I expect all of it to hold with the program as it is, since each value follows from the headers or from existing checks.

@@ -99,6 +99,14 @@
   EXPECT_EQ(perDirection[0], Text(370) + "; Load no.  1");
   EXPECT_EQ(perDirection[2], Text(372) + "; Load no.  1");
   EXPECT_EQ(perDirection[3], Text(370) + "; Load no.  2");
+  EXPECT_EQ(perDirection[5], Text(372) + "; Load no.  2");
+  // A sheet is found by its name: no two may be alike.
+  std::vector<std::string> sorted = perDirection;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // A single case per direction keeps its number.
+  EXPECT_EQ(WorkbookSheetNames(base, 1, true),
+            std::vector<std::string>(perDirection.begin(), perDirection.begin() + 3));
   EXPECT_EQ(CalcSheetName("a[1]*?:/\\b"), "a_1______b");
 }
 
@@ -155,6 +163,49 @@
   link->CloseSpreadsheet(ui);
   EXPECT_EQ(office_->terminated, 1);
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
+}
+
+// Two load cases per direction: six sheets in one file. Sheet k holds k rows
+// of values of its own, so that a read from the wrong sheet shows.
+TEST_F(CalcLinkTest, SelectedSheetIsFilledAndReadBack) {
+  bool ok = false;
+  link->OpenSpreadsheetSheet("Load no. ", 2, ok, true, ui);
+  ASSERT_TRUE(ok);
+  const std::vector<std::string> names = WorkbookSheetNames("Load no. ", 2, true);
+  const int count = static_cast<int>(names.size());
+  for (int sheet = 1; sheet <= count; ++sheet) {
+    link->SelectWorksheet(sheet);
+    EXPECT_EQ(link->GetSheetName(), names[sheet - 1]);
+    link->SetCellValue(1, 1, std::string("Node"));
+    for (int row = 2; row <= sheet + 1; ++row) {
+      link->SetCellValue(row, 1, row - 1.0);
+      link->SetCellValue(row, 2, 10.0 * sheet + row);
+    }
+  }
+  ASSERT_NE(link->Workbook(), nullptr);
+  CalcWorkbook edited = *link->Workbook();
+  ASSERT_EQ(edited.sheets.size(), names.size());
+
+  link->Publish();
+  EXPECT_EQ(office_->starts.size(), 1u);
+  const std::string written = ReadAll(link->FileName());
+  for (int sheet = 1; sheet <= count; ++sheet)
+    EXPECT_EQ(ReadFodsSheet(written, names[sheet - 1]).LastUsedRow(), sheet + 1);
+
+  // The user changes one value of the fifth sheet and saves.
+  Lock();
+  edited.sheets[4].cells[{3, 2}] = 7.25;
+  WriteAll(link->FileName(), WriteFods(edited));
+  for (int sheet = count; sheet >= 1; --sheet) {
+    link->SelectWorksheet(sheet);
+    EXPECT_EQ(link->GetSheetName(), names[sheet - 1]);
+    EXPECT_EQ(link->LastFilledRow("A65535", 1), sheet);
+    for (int row = 2; row <= sheet + 1; ++row) {
+      const double expected = (sheet == 5 && row == 3) ? 7.25 : 10.0 * sheet + row;
+      EXPECT_EQ(link->GetCellValue(row, 2), SpreadsheetValue(expected))
+          << names[sheet - 1] << ", row " << row;
+    }
+  }
 }
 
 TEST_F(CalcLinkTest, ConfirmAndCloseLeaveForeignProcessesAlone) {
@@ -283,6 +334,11 @@
   // The row after the long empty run lies beyond row 65535: not read.
   EXPECT_EQ(sheet.LastUsedRow(), 3);
   EXPECT_EQ(sheet.Cell(1048004, 1), SpreadsheetValue());
+  // The other table of the same file has its own cells only.
+  const FodsSheet other = ReadFodsSheet(fods, "Other");
+  EXPECT_EQ(other.Cell(1, 1), SpreadsheetValue(99.0));
+  EXPECT_EQ(other.Cell(1, 2), SpreadsheetValue());
+  EXPECT_EQ(other.LastUsedRow(), 1);
 }
 
 // Runs of blanks are short elements: twenty thousand runs of a thousand in a
@@ -305,6 +361,33 @@
   EXPECT_LE(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')), fods.size());
 }
 
+// Every sheet has its one number at a place of its own; the last has none.
+TEST(CalcWorkbook, SheetsOfOneFileAreReadBackByName) {
+  CalcWorkbook book;
+  for (const std::string& name : WorkbookSheetNames("Load no. ", 3, false)) {
+    const int number = static_cast<int>(book.sheets.size()) + 1;
+    CalcSheet sheet;
+    sheet.name = name;
+    sheet.cells[{number + 1, number}] = 1.5 * number;
+    book.sheets.push_back(sheet);
+  }
+  book.sheets.push_back({});
+  book.sheets.back().name = "Empty";
+  const std::string fods = WriteFods(book);
+  for (const CalcSheet& sheet : book.sheets) {
+    const FodsSheet read = ReadFodsSheet(fods, sheet.name);
+    const int lastRow = sheet.cells.empty() ? 0 : sheet.cells.rbegin()->first.first;
+    EXPECT_EQ(read.LastUsedRow(), lastRow) << sheet.name;
+    for (const CalcSheet& other : book.sheets) {
+      for (const auto& [at, value] : other.cells) {
+        const SpreadsheetValue expected = &other == &sheet ? value : SpreadsheetValue();
+        EXPECT_EQ(read.Cell(at.first, at.second), expected) << sheet.name;
+      }
+    }
+  }
+  EXPECT_THROW(ReadFodsSheet(fods, "Load no.  4"), SpreadsheetError);
+}
+
 TEST(CalcWorkbook, NonFiniteNumbersAreWrittenAsText) {
   CalcWorkbook book;
   book.sheets.push_back({});
@@ -333,7 +416,8 @@
     CalcSheet sheet;
     sheet.name = name;
     sheet.cells[{1, 1}] = std::string("Node");
-    sheet.cells[{2, 1}] = 1.0;
+    // Another number in every sheet, so that sheets mixed up are seen.
+    sheet.cells[{2, 1}] = 1.0 + static_cast<double>(book.sheets.size());
     sheet.cells[{2, 2}] = 2.5e-3;
     sheet.numberFormats.emplace_back(RangeOf("B2", "B65535"), "###0.000");
     sheet.colors.emplace_back(RangeOf("A1", "B1"), SpreadsheetColor{210, 255, 210});
@@ -373,7 +457,7 @@
   for (const CalcSheet& sheet : book.sheets) {
     const FodsSheet read = ReadFodsSheet(back, sheet.name);
     EXPECT_EQ(read.Cell(1, 1), SpreadsheetValue(std::string("Node")));
-    EXPECT_EQ(read.Cell(2, 1), SpreadsheetValue(1.0));
+    EXPECT_EQ(read.Cell(2, 1), sheet.cells.at({2, 1})) << sheet.name;
     EXPECT_EQ(read.Cell(2, 2), SpreadsheetValue(2.5e-3));
     EXPECT_EQ(read.LastUsedRow(), 2);
   }
